A phone recharge gives the cashier too little to go on. The answers go to the provider without being shown together first, and a negative DDD, number or value is accepted. When there are no operators or products to choose from, when the chosen product is gone, when the value cannot be carried exactly or when the provider refuses, the recharge fails without a reason.

Show the cashier the whole recharge before it is sent and honour a cancel made then. Reject negative answers and values that round to less than one cent. Report the reason in each of these failures. Giving up at a question stays silent.

The recharge is the one operation here that has no second chance. The comment above recordRecharge says it: once the provider approved it, it is done. A payment has an approval step at which the cashier can still say no, but a recharge made to the wrong number stays made. So whatever protects the cashier has to happen before the provider is called, and the place for it is rechargeDetails, where the answers are collected.

Today rechargeDetails asks for operator, product, DDD, number and value in separate prompts, copies the answers into a RechargeDetails and returns it. At no point does it show them together. A cashier who mistypes one digit of the number has moved on to the value prompt by then, and nothing in the function brings that digit back into view.

The numeric checks have a hole too. DDD, number and value are each compared with 0 only, because 0 is what value_or supplies for a cancelled prompt. askInteger returns an optional int and askDecimal an optional double, and neither type excludes a negative. If the cashier types -5 as the value, tef_isexactamount accepts it, since that function allows amounts on either side of zero. The comparison with 0 does not catch it, and details.value becomes -5. recordRecharge would then store -500 cents for it.

The other weakness is silence. An empty list from ListOperators or ListProducts goes straight into chooseItem, so the cashier gets a list with nothing to pick. A product missing from the second ListProducts call returns nullopt, exactly as a cancelled prompt does. A value that is too large is turned into 0 and also returns nullopt. At the other end, a refused response is saved through tef_saveresult(response.approved) and its record is dropped, but the code there tells nobody that the provider said no.

These cases differ from a cancelled prompt in one way that matters: the cashier did not choose them. Someone who presses cancel knows why the recharge stopped, and an error about it would be noise. So I keep nullopt for cancelled prompts, a blank operator name and a typed 0, and I raise std::runtime_error for the rest. The recharge runs inside runOperation, which reports a raised failure as a failed result with an error text, so the reasons need no reporting path of their own.

I considered asking again after a bad answer instead of ending the recharge. That is friendlier, but it needs a limit on attempts, and an unattended run whose steps are scripted would meet prompts it does not expect. Ending with a clear reason keeps the sequence of prompts as it is for valid answers, and the cashier can simply start the command again.

For showing the answers, askYesNo looks like the natural choice, but I decide against it. The stand-in operator answers no to every question, and a scripted run has no step for a new one, so recharges that work today would start to fail. showNotice suits the need better: it is declared for what the operator must read before the run goes on, and it keeps the text there long enough to be read. The price is a short wait in each recharge, which I accept for an operation that cannot be undone.

A notice is only useful if the cashier can act on it. The operator's cancel sets tef_state().cancelled, so I read that flag right after showNotice returns and give back nullopt if it is set. At that moment rechargeDetails has not returned yet, so no RechargeDetails exists for anyone to record or send. I still have to check that the real window answers a cancel while a notice stands; pause is documented to do so, and showNotice probably waits in the same way.

The notice text does not need a money formatter of its own. tef_pendingdetails already turns a TefPending into the lines that identify a transaction to a person, with value and product among them. I therefore split the building of the record out of recordRecharge into rechargeRecord, and rechargeSummary passes such a record to tef_pendingdetails after a line with the phone. The value the cashier reads then comes from the same rounded cents that the pending record stores. The operator name is not part of RechargeDetails, so the notice puts it in front itself.

The rounding moves into rechargeCents, because the value check needs it as well. The check has to run in a certain order. tef_isexactamount comes first, since llround is of no use on a number far outside the range of its result. Only then do I require at least one cent after rounding. That single comparison covers negatives and tiny fractions alike: -5 gives -500 and 0.004 gives 0, and both are below 1.

Take two inputs. With DDD 11, number 987654321 and value 20, the present function returns those details without a word. The new one first shows a notice with the operator, then "Telefone: (11) 987654321", then the lines for 2000 cents and the product, and returns the same details unless a cancel came in. With 1e17 as the value, the present code sets it to 0 and returns nullopt. The new code raises "O valor informado está fora do limite aceito.", so the failure has a reason.

I do not judge how many digits a DDD or a number must have. Which numbers can be recharged is the provider's rule, and a guess here could turn away a recharge that works today. A negative is different, because no phone number has a sign. For a number with a missing digit, the notice gives the cashier the chance to see it.

The refusal is reported after the pending record has been handled, not before. While an error stands on the screen the run can still be killed, and a refused recharge whose record is still there would look unfinished to the next run. The existing condition on tefExitOutcomeNotWritten stays as it is, so a result that could not be written keeps its record as before. tef_error also writes the message file, which means the PDV now finds a text there after a refusal. That is a visible difference, and it is intended.

Tests should pin both sides of the line between giving up and failing. A cancelled prompt and a typed 0 must leave no error text, while an empty operator list, an empty product list, a vanished product, -5, 0.004 and 1e17 must each leave a failed result with a text and no Recharge call. One test should set the cancel from within showNotice and check that the provider is not called and no record is left. Another should have the provider refuse, and expect the refusal text with the phone in it and the pending record gone.

@@ -4,7 +4,9 @@
  * reprint and cancellation hand tef_transaction a function that makes the client call, and leave
  * the pending record and the polling to it. The pinpad query and the recharge call the client
  * directly and save their own result. The recharge also keeps its own pending record, written
- * before the provider is called and again once it approves.
+ * before the provider is called and again once it approves. It shows the operator the whole
+ * recharge before any of that, and reports why a recharge was not made unless the operator gave it
+ * up.
  */
 #include "terminal/tefOperations.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -52,19 +56,80 @@
     return names;
 }
 
-// Asks the recharge's questions; nothing when one is not answered.
+// The value of a recharge in whole cents.
+std::int64_t rechargeCents(double value)
+{
+    // Rounded because the product can fall just below the whole cent: 0.29 * 100 gives
+    // 28.999999999999996, which a plain cast would store as 28 instead of 29.
+    return static_cast<std::int64_t>(std::llround(value * 100));
+}
+
+// The recharge as the pending record keeps it.
+TefPending rechargeRecord(TefPendingStage stage, const payment::RechargeDetails& details)
+{
+    TefPending record;
+    record.stage = stage;
+    record.kind = TefPendingKind::Recharge;
+    record.cents = rechargeCents(details.value);
+    record.product = details.product.name;
+    return record;
+}
+
+// The lines by which the operator recognises a recharge: the phone, then the
+// value and the product as every report of a pending record words them.
+std::string rechargeSummary(const payment::RechargeDetails& details)
+{
+    return "Telefone: (" + std::to_string(details.areaCode) + ") " + std::to_string(details.phone) + "\r\n"
+        + tef_pendingdetails(rechargeRecord(TefPendingStage::Started, details));
+}
+
+// Asks the DDD or the number. Zero stands for a cancelled prompt, so a typed
+// 0 gives nothing too; a negative answer is raised with the given text.
+std::optional<int> askPhonePart(const std::string& prompt, const char* negativeText)
+{
+    const int number = tef_operator().askInteger("Telefone", prompt).value_or(0);
+    if (number == 0)
+        return std::nullopt;
+    if (number < 0)
+        throw std::runtime_error(negativeText);
+    return number;
+}
+
+// Asks the value. A cancelled prompt and a typed zero give nothing; a value
+// no recharge can be made with is raised.
+std::optional<double> askRechargeValue()
+{
+    const double value = tef_operator().askDecimal("Valor", "Informe o Valor").value_or(0);
+    if (value == 0)
+        return std::nullopt;
+    // Tested before the cents are taken, as rounding is only safe within these limits.
+    if (!tef_isexactamount(value))
+        throw std::runtime_error("O valor informado está fora do limite aceito.");
+    if (rechargeCents(value) < 1)
+        throw std::runtime_error("O valor deve ser de pelo menos um centavo.");
+    return value;
+}
+
+// Asks the recharge's questions and shows the operator the answers together.
+// Nothing when a question is not answered or the operator cancels; what else
+// prevents the recharge is raised, for runOperation to report.
 std::optional<payment::RechargeDetails> rechargeDetails()
 {
     TefOperator& person = tef_operator();
+    const std::vector<std::string> operators = tef_client().ListOperators();
+    if (operators.empty())
+        throw std::runtime_error("Nenhuma operadora disponível.");
     // A cancelled prompt becomes an empty name, so it ends the questions just as a blank choice
     // does.
     const std::string operatorName
-        = person.chooseItem("Operadora", "Selecione a Operadora", tef_client().ListOperators()).value_or("");
+        = person.chooseItem("Operadora", "Selecione a Operadora", operators).value_or("");
     if (isBlankText(operatorName))
         return std::nullopt;
 
-    const std::optional<std::string> productName
-        = person.chooseItem("Produto", "Selecione a Produto", productNames(tef_client().ListProducts(operatorName)));
+    const std::vector<std::string> offered = productNames(tef_client().ListProducts(operatorName));
+    if (offered.empty())
+        throw std::runtime_error("Nenhum produto disponível para a operadora " + operatorName + ".");
+    const std::optional<std::string> productName = person.chooseItem("Produto", "Selecione a Produto", offered);
     if (!productName)
         return std::nullopt;
     // The prompt gives back only a name, so the list is fetched again to find the product behind
@@ -74,29 +139,30 @@
     const auto product = std::find_if(products.begin(), products.end(),
         [&](const payment::Product& candidate) { return candidate.name == *productName; });
     if (product == products.end())
-        return std::nullopt;
-
-    // Zero stands for a cancelled prompt here and for the number below, so a typed 0 also ends the
-    // recharge.
-    const int areaCode = person.askInteger("Telefone", "Informe o DDD").value_or(0);
-    if (areaCode == 0)
-        return std::nullopt;
-    const int phone = person.askInteger("Telefone", "Informe o Número").value_or(0);
-    if (phone == 0)
-        return std::nullopt;
-    // A value the program cannot carry exactly is no number.
-    double value = person.askDecimal("Valor", "Informe o Valor").value_or(0);
-    if (!tef_isexactamount(value))
-        value = 0;
-    // A cancelled prompt, a typed zero and an amount that is not exact all arrive here as 0.
-    if (value == 0)
+        throw std::runtime_error("O produto " + *productName + " não está mais disponível.");
+
+    const std::optional<int> areaCode = askPhonePart("Informe o DDD", "O DDD não pode ser negativo.");
+    if (!areaCode)
+        return std::nullopt;
+    const std::optional<int> phone = askPhonePart("Informe o Número", "O número não pode ser negativo.");
+    if (!phone)
+        return std::nullopt;
+    const std::optional<double> value = askRechargeValue();
+    if (!value)
         return std::nullopt;
 
     payment::RechargeDetails details;
     details.product = *product;
-    details.phone = phone;
-    details.areaCode = areaCode;
-    details.value = value;
+    details.phone = *phone;
+    details.areaCode = *areaCode;
+    details.value = *value;
+
+    // A recharge cannot be undone, so this is the operator's last chance to see a wrong answer. A
+    // cancel can arrive while the notice stands; the flag is therefore read after it.
+    person.showNotice(
+        "RECARGA", "Confira os dados da recarga:\r\nOperadora: " + operatorName + "\r\n" + rechargeSummary(details));
+    if (tef_state().cancelled)
+        return std::nullopt;
     return details;
 }
 
@@ -105,14 +171,7 @@
 // that ends in between is not taken for a recharge that failed.
 void recordRecharge(TefPendingStage stage, const payment::RechargeDetails& details)
 {
-    TefPending record;
-    record.stage = stage;
-    record.kind = TefPendingKind::Recharge;
-    // Rounded because the product can fall just below the whole cent: 0.29 * 100 gives
-    // 28.999999999999996, which a plain cast would store as 28 instead of 29.
-    record.cents = static_cast<std::int64_t>(std::llround(details.value * 100));
-    record.product = details.product.name;
-    tef_savepending(record);
+    tef_savepending(rechargeRecord(stage, details));
 }
 
 } // namespace
@@ -269,5 +328,9 @@
         // record for the next run to report.
         if (tef_state().exitStatus != tefExitOutcomeNotWritten)
             tef_droppending();
-    });
-}
+        // Told only now, so that a run that ends while the error is on the screen does not leave
+        // the record of a refused recharge behind.
+        if (!response.approved)
+            tef_error("A recarga não foi aprovada.\r\n" + rechargeSummary(*details));
+    });
+}
